When a row count cannot be taken, these tests only show -1, or 0 if reading the value fails, with no query or diagnostic. In the eight-thread mixed run, a statement that fails to execute or fetch leaves a bare diagnostic, without saying which thread or statement it came from. Failure output should identify the failing query and step, so that a failed run can be understood without repeating it.

CountOf folds several outcomes into one number. If SQLExecDirect or SQLFetch fails, n stays -1, the handle is freed, and its diagnostic is lost with it. The result of SQLAllocHandle is ignored, so an allocation failure also ends as -1. The result of SQLGetData is ignored too, and that case is worse: v starts at 0 and is copied into n, so a failed read looks like an empty table. A caller comparing the result with an expected count then reports a wrong number where the real problem is an ODBC error.

The right place to report this is CountOf itself, because the handle holding the diagnostic exists only there. I use ADD_FAILURE with the SQL text, the step and DiagText, much as the fixture's Must prints its sql and Diag(). The function still returns -1 on failure, so the caller's own comparison still marks the calling line. Returning the error text to the callers would change every comparison for no gain. An assertion that returns from the function is not possible, since ASSERT macros need a void function. If the allocation fails there is no statement to ask, so the diagnostic comes from dbc and the function returns before it uses h. The one changed return value is for a failed SQLGetData, which becomes -1 instead of 0.

In the mixed run, a failed SQLExecute or SQLFetch pushes only DiagText into bad. Three prepared statements share the loop on every thread, so the state and message alone do not say whether an insert, an update or a select failed, or which row it was aimed at. The neighbouring row count mismatch message already starts with the thread number, so I follow that form and add the loop index k, the step and the statement's SQL. The value of n belongs in the text only for the insert and the update. The select binds just th, and printing the n left over from an earlier statement would mislead.

Take thread 3 at k = 7. Three inserts have succeeded by then, so the update picks n = 49 % 3 = 1. Today a failure there records only the state and message. With the change the entry begins "thread 3, statement 7, n = 1: execute: update" and continues with the rest of the SQL and the same diagnostic. For CountOf, a query on a missing table gives just -1 today; afterwards the run also shows the select text, "execute" and the driver's message.

DiagText must run before anything else touches the handle, and both places call it straight after the failing step. A fetch that finds no row has no error record, so its text may well be "(none)", but the query and the step still identify it. The control flow of the loop stays as it is: a failed execute is still skipped with continue, and mine still counts only successful inserts. Runs in which every call succeeds print nothing new, so the existing checks are enough and no separate test is needed.

@@ -46,20 +46,30 @@
 
 class EngineSessions : public ResultsTest {
 protected:
-    // Returns the count as a long, or -1 when the query or its fetch fails; where is appended
-    // right after the table name, so it must start with a space, e.g. " where th = 2".
+    // Returns the count as a long, or -1 when any step fails; that step is then also reported as a
+    // test failure with the query and its diagnostic. where is appended right after the table
+    // name, so it must start with a space, e.g. " where th = 2".
     long CountOf(const std::string& table, const std::string& where = "") {
+        const std::string sql = "select count(*) from " + table + where;
         // A statement of its own, so a count can run while the fixture's stmt or another statement
         // of the connection holds an open cursor.
         SQLHSTMT h = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h);
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h))) {
+            // Without a statement the diagnostic is on the connection.
+            ADD_FAILURE() << "allocate: " << sql << ": " << DiagText(SQL_HANDLE_DBC, dbc);
+            return -1;
+        }
         long n = -1;
-        std::string sql = "select count(*) from " + table + where;
-        if (SQL_SUCCEEDED(SQLExecDirect(h, (SQLCHAR*)sql.c_str(), SQL_NTS)) && SQL_SUCCEEDED(SQLFetch(h))) {
-            SQLINTEGER v = 0;
-            // The count is read as a 32-bit integer, which is enough for the row counts these
-            // tests make.
-            SQLGetData(h, 1, SQL_C_SLONG, &v, 0, nullptr);
+        // The count is read as a 32-bit integer, which is enough for the row counts these tests
+        // make.
+        SQLINTEGER v = 0;
+        if (!SQL_SUCCEEDED(SQLExecDirect(h, (SQLCHAR*)sql.c_str(), SQL_NTS))) {
+            ADD_FAILURE() << "execute: " << sql << ": " << DiagText(SQL_HANDLE_STMT, h);
+        } else if (!SQL_SUCCEEDED(SQLFetch(h))) {
+            ADD_FAILURE() << "fetch: " << sql << ": " << DiagText(SQL_HANDLE_STMT, h);
+        } else if (!SQL_SUCCEEDED(SQLGetData(h, 1, SQL_C_SLONG, &v, 0, nullptr))) {
+            ADD_FAILURE() << "get data: " << sql << ": " << DiagText(SQL_HANDLE_STMT, h);
+        } else {
             n = v;
         }
         SQLFreeHandle(SQL_HANDLE_STMT, h);
@@ -241,8 +251,16 @@
                 // Picks an existing row of this thread: with mine = 4 and k = 10, n = 70 % 4 = 2.
                 // The test against zero keeps the modulo from dividing by zero.
                 if (h == upd) n = SQLINTEGER(mine ? (k * 7) % mine : 0);
+                // Records a failed step with what identifies it; n is named only for the statements
+                // that take it as a parameter.
+                auto failed = [&](const char* step) {
+                    const std::string& sql = h == ins ? i : h == upd ? u : s;
+                    bad.push_back("thread " + std::to_string(th) + ", statement " + std::to_string(k) +
+                                  (h == sel ? "" : ", n = " + std::to_string(n)) + ": " + step + ": " + sql + ": " +
+                                  DiagText(SQL_HANDLE_STMT, h));
+                };
                 if (!SQL_SUCCEEDED(SQLExecute(h))) {
-                    bad.push_back(DiagText(SQL_HANDLE_STMT, h));
+                    failed("execute");
                     // A failed statement is recorded and skipped, so mine counts only inserts that
                     // succeeded.
                     continue;
@@ -256,7 +274,7 @@
                     updates[size_t(th)] += rows;
                 }
                 if (h == sel) {
-                    if (!SQL_SUCCEEDED(SQLFetch(sel))) bad.push_back(DiagText(SQL_HANDLE_STMT, sel));
+                    if (!SQL_SUCCEEDED(SQLFetch(sel))) failed("fetch");
                     SQLGetData(sel, 1, SQL_C_SLONG, &got, 0, nullptr);
                     // Only this thread writes rows with its th value, so the count must equal the
                     // inserts it has made so far.
